The entry table tests check which pointer `VekParserQueryInterface` hands out for each number, but they call only two of those pointers, `FLVDeleteParser` and `FLVParserVersionInfo`. The header promises hosts more: an entry point that takes the parser handle refuses a null handle with `FLV_ERR_BAD_PARAMETER` before it writes any output. Please have the tests confirm this for every handle-taking entry point in the expected table, through the queried pointer, including that the variables passed for outputs keep their contents. A handle-taking entry point added to that table later should be covered without a separate hand-written call.

The expected table maps each interface number to an `FLVEntryPoint`, and the loop over the numbers compares the queried pointer with that value. This proves that number 30 yields the address of `FLVGetTrackType`. It says nothing about what happens when a host casts the pointer back to its own type and calls it. Only `HandedOutEntryPointsAreCallable` does that, for `FLVDeleteParser` with a null handle and for `FLVParserVersionInfo`.

The public header makes a stronger promise. Every entry point that takes the handle returns `FLV_ERR_BAD_PARAMETER` for a null one, before it writes any output or calls the host. `FLVDeleteParser` has no output parameter at all, so the one null-handle call made here cannot test the second half of that promise.

Take number 30 as an example. Suppose `FLVGetTrackType` cleared `*codec` to 0 first and then returned -6 for the null handle. Under the present lines the address still matches and the delete call still returns -6, so everything passes. A host that keeps its previous codec value after a refused call would lose it. What I want is a call with three marked `uint32_t` variables, each holding 0xA5A5A5A5. The changed `codec` then fails the check, although the result code is right.

The obstacle is the type erasure in `ep`. Once a function is cast to `FLVEntryPoint`, its parameter list is gone, and the comment above `ep` rightly says that it must be cast back before it is called. A loop over the present table therefore has nothing to call with. The simplest answer is to write out one call per function with its own local variables. That is 19 blocks of nearly identical code, and a number added to the table later would silently lack one.

I prefer to keep the signature next to the address at the moment the row is built. `row` receives the typed function, and the overload for `int32_t (*)(FLVParserHandle, Params...)` deduces the parameters that follow the handle. It stores the erased address together with an instantiation of `expect_null_handle_refused` for exactly those parameters. The general overload stores the address and a null check. Overload resolution picks the more specialised template for handle-taking functions, so the table rows all look the same.

The arguments come from `Argument<Param>`. A value parameter such as `track` or `enable` gets `Param{}`, which is 0. A pointer parameter gets the address of a variable whose bytes are all 0xA5, and `untouched` compares those bytes after the call. Working on bytes lets one specialisation serve `uint32_t*`, `uint64_t*`, `void**` and `const uint8_t**` alike. A mark of 0 would be a poor choice, because clearing an output to zero is the most likely way to break the promise.

`FLVSeek` deserves a thought, because its `time_us` is both input and output. The variable starts as 0xA5A5A5A5A5A5A5A5, which makes no sense as a target, but the null handle has to be refused before the target matters. The same holds for track 0 and mode 0 elsewhere: with no parser behind the handle, these values cannot be right or wrong. `FLVDeleteParser` is the other extreme. Its `Params` is empty, so the tuple is empty, the call is just `fn(nullptr)`, and the fold over `&&` yields true.

Three numbers have no handle to refuse: 0 for the version text, and 1 and 5 for the create calls, whose first parameter is a `uint32_t`. I do not want to skip a row merely because its check is null. If a signature stopped matching the specialised overload, for instance through a different return type, the loop would pass over it without a word. The test therefore states which numbers take no handle and asserts that the presence of a check agrees. That leaves 19 of the 22 rows to be called. It also means that a new number which takes no handle must be named there deliberately, while a new handle-taking row needs nothing but itself.

The call has to go through the pointer that `VekParserQueryInterface` returns, not through the function named in the table, because that is what a host uses. Calling a pointer through the wrong signature is undefined behaviour, however. So the test first asserts that the queried pointer equals the row's address and stops if it does not. A mix-up in the library's table then shows up as a plain assertion failure instead of a crash or a misleading result.

The existing loop over the numbers needs only a small adjustment, since the map now holds a `QueryRow`. It compares `out` with `it->second.fn`, and an unassigned number still expects null. The table keeps the same numbers and functions in the same order, and they stay literals. The reason in the comment above it still applies: a constant renumbered together with the library's table must fail.

I leave the delete and version calls in `HandedOutEntryPointsAreCallable` alone. They cast through `FLVDeleteParserFn` and `FLVParserVersionInfoFn`, the public typedefs that a host would use, whereas the new check derives its type from the declared function. The two are slightly different guarantees. A short comment there should say so, otherwise the delete check looks like a leftover. `std::tuple` and `std::apply` need `<tuple>`, which I include explicitly.

On failure the message has to point at the right function. `SCOPED_TRACE(id)` supplies the interface number, which is enough to find the row. The result code and the output check are separate expectations, so a function that both returns the wrong code and writes an output reports both. If several outputs exist, the message does not say which one changed. I accept that, because the number leads straight to one short function, and naming parameters would require a hand-written list again.

These checks stay within the null-handle half of the contract. A null output pointer with a valid handle needs an open parser, which needs a stream and the host callback tables, and this set of tests deliberately works without one. Such cases probably belong with tests that already open a stream. Since the header states the refusal for all handle-taking entry points, I expect each of the 19 calls to pass against the library as it is. Should one fail, the library would be breaking its documented contract, and the expectation should stand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "flv_parser.h"
 
@@ -17,33 +18,79 @@
 // compared. A pointer cast this way must be cast back to its own type before it is called.
 FLVEntryPoint ep(auto fn) { return reinterpret_cast<FLVEntryPoint>(fn); }
 
+// The argument for one parameter after the handle: zero for a value, and for a pointer the address
+// of a variable filled with a mark, which shows whether the call wrote to it.
+constexpr char kMark = '\xA5';
+
+template <typename Param>
+struct Argument {
+  Param pass() const { return Param{}; }
+  bool untouched() const { return true; }
+};
+
+template <typename T>
+struct Argument<T*> {
+  Argument() { std::memset(&value, kMark, sizeof(value)); }
+  T* pass() { return &value; }
+  bool untouched() const {
+    return std::memcmp(&value, std::string(sizeof(value), kMark).data(), sizeof(value)) == 0;
+  }
+  T value;
+};
+
+// Casts the queried pointer back to its own type and calls it with a null handle.
+template <typename... Params>
+void expect_null_handle_refused(FLVEntryPoint queried) {
+  const auto fn = reinterpret_cast<int32_t (*)(FLVParserHandle, Params...)>(queried);
+  std::tuple<Argument<Params>...> arguments;
+  std::apply(
+      [fn](auto&... argument) {
+        EXPECT_EQ(fn(nullptr, argument.pass()...), FLV_ERR_BAD_PARAMETER);
+        EXPECT_TRUE((argument.untouched() && ...)) << "an output was written";
+      },
+      arguments);
+}
+
+struct QueryRow {
+  FLVEntryPoint fn;
+  void (*check_null_handle)(FLVEntryPoint queried);  // null when fn takes no handle
+};
+
+QueryRow row(auto fn) { return {ep(fn), nullptr}; }
+
+// Preferred for every function whose first parameter is the handle.
+template <typename... Params>
+QueryRow row(int32_t (*fn)(FLVParserHandle, Params...)) {
+  return {ep(fn), expect_null_handle_refused<Params...>};
+}
+
 // Expected numbers are written as literals, not as FLV_IF_ constants, so renumbering a constant
 // together with the library's table still fails here. A number left out, such as 3 or 22, is
 // expected to yield null.
-const std::map<int32_t, FLVEntryPoint>& query_table() {
-  static const std::map<int32_t, FLVEntryPoint> table = {
-      {0, ep(FLVParserVersionInfo)},
-      {1, ep(FLVCreateParser)},
-      {2, ep(FLVDeleteParser)},
-      {5, ep(FLVCreateParser2)},
-      {20, ep(FLVIsSeekable)},
-      {21, ep(FLVGetDuration)},
-      {25, ep(FLVGetNumTracks)},
-      {30, ep(FLVGetTrackType)},
-      {31, ep(FLVGetTrackDuration)},
-      {36, ep(FLVGetBitRate)},
-      {37, ep(FLVGetDecoderSpecificInfo)},
-      {50, ep(FLVGetVideoFrameWidth)},
-      {51, ep(FLVGetVideoFrameHeight)},
-      {52, ep(FLVGetVideoFrameRate)},
-      {60, ep(FLVGetAudioNumChannels)},
-      {61, ep(FLVGetAudioSampleRate)},
-      {100, ep(FLVGetReadMode)},
-      {101, ep(FLVSetReadMode)},
-      {105, ep(FLVEnableTrack)},
-      {115, ep(FLVGetFileNextSample)},
-      {116, ep(FLVGetFileNextSyncSample)},
-      {120, ep(FLVSeek)},
+const std::map<int32_t, QueryRow>& query_table() {
+  static const std::map<int32_t, QueryRow> table = {
+      {0, row(FLVParserVersionInfo)},
+      {1, row(FLVCreateParser)},
+      {2, row(FLVDeleteParser)},
+      {5, row(FLVCreateParser2)},
+      {20, row(FLVIsSeekable)},
+      {21, row(FLVGetDuration)},
+      {25, row(FLVGetNumTracks)},
+      {30, row(FLVGetTrackType)},
+      {31, row(FLVGetTrackDuration)},
+      {36, row(FLVGetBitRate)},
+      {37, row(FLVGetDecoderSpecificInfo)},
+      {50, row(FLVGetVideoFrameWidth)},
+      {51, row(FLVGetVideoFrameHeight)},
+      {52, row(FLVGetVideoFrameRate)},
+      {60, row(FLVGetAudioNumChannels)},
+      {61, row(FLVGetAudioSampleRate)},
+      {100, row(FLVGetReadMode)},
+      {101, row(FLVSetReadMode)},
+      {105, row(FLVEnableTrack)},
+      {115, row(FLVGetFileNextSample)},
+      {116, row(FLVGetFileNextSyncSample)},
+      {120, row(FLVSeek)},
   };
   return table;
 }
@@ -56,7 +103,7 @@
     FLVEntryPoint out = ep(FLVSeek);  // must be overwritten, also with null
     ASSERT_EQ(VekParserQueryInterface(id, &out), FLV_OK);
     auto it = query_table().find(id);
-    EXPECT_EQ(out, it == query_table().end() ? nullptr : it->second);
+    EXPECT_EQ(out, it == query_table().end() ? nullptr : it->second.fn);
   }
   for (int32_t id : {INT32_MIN, -1000, 1000, INT32_MAX}) {
     FLVEntryPoint out = ep(FLVSeek);
@@ -77,9 +124,26 @@
   FLVEntryPoint out = nullptr;
   ASSERT_EQ(VekParserQueryInterface(FLV_IF_DELETE_PARSER, &out), FLV_OK);
   // A null handle lets the call go through the queried pointer without opening a parser first.
+  // The casts here use the public typedefs; the next test takes the types from the functions.
   EXPECT_EQ(reinterpret_cast<FLVDeleteParserFn>(out)(nullptr), FLV_ERR_BAD_PARAMETER);
   ASSERT_EQ(VekParserQueryInterface(FLV_IF_VERSION_INFO, &out), FLV_OK);
   EXPECT_STREQ(reinterpret_cast<FLVParserVersionInfoFn>(out)(), FLVParserVersionInfo());
+}
+
+// The header promises that a null handle is refused before any output is written. The calls go
+// through the queried pointers, as a host's do.
+TEST(EntryTable, HandleEntryPointsRefuseANullHandle) {
+  for (const auto& [id, expected] : query_table()) {
+    SCOPED_TRACE(id);
+    // The version text and the two create calls take no handle.
+    const bool takes_handle = id != 0 && id != 1 && id != 5;
+    ASSERT_EQ(expected.check_null_handle != nullptr, takes_handle);
+    if (!takes_handle) continue;
+    FLVEntryPoint out = nullptr;
+    ASSERT_EQ(VekParserQueryInterface(id, &out), FLV_OK);
+    ASSERT_EQ(out, expected.fn);  // another function must not be called with this signature
+    expected.check_null_handle(out);
+  }
 }
 
 // Rows are compared by index, so their order is part of what is checked, not only the code and
